Identifying a Game Boy Advance, Master System, Game Gear or S3S file by its path loads the entire file into memory, although a few bytes near its start decide the result. Make this cost independent of the ROM's size, with the same identification results and the same size limit.

IdentifyRom calls ReadFileBytes with kMaxIdentifiedRomSize for every supported kind, so it allocates and reads the whole file before anything is looked up. That is wasteful for three of the kinds. The Game Boy Advance identity is the 16 characters at 0xA0, the Master System and Game Gear product code is the word at 0x7FFC, and an S3S file is recognised by a signature of at most 19 bytes. A 16 MiB .gba file therefore costs a 16 MiB buffer and read, where its first 176 bytes are enough. With the new lines that file gives a 176-byte buffer, and a 512 KiB .sms file gives 0x7FFE bytes instead of 524288.

I want to choose the read by kind in one small helper and leave the rest of IdentifyRom alone. Genesis images keep the full read, because a revision rule may name extra bytes at any offset and a lock-on image has a second header at 0x200000. A separate path through ReadSmsProductCode and ReadGbaIdentity is possible, but it would build the identification result in a second place, beside the one that works on an image in memory. Handing over a shorter image avoids that.

Two properties of ReadBytesAt need care. It pads with zeros past the end of the file, so a truncated 100-byte .gba file would look like a 176-byte one with a made-up title. I cap the count at the size from FileSize, so that file still yields 100 bytes. ReadBytesAt also has no maximum size, so the helper itself refuses a file above kMaxIdentifiedRomSize, and such a file still gives a result with only the kind set. One small difference remains: ReadBytesAt is documented to fail only when the file cannot be opened, so an I/O error in the middle of a read may no longer be reported as a failure. I accept that for so short a read.

The identification code probably tests the image length only against these same minimums, which I still have to check before relying on it. Tests should pin down a .gba file of exactly 176 bytes and one of 175, the same pair around 0x7FFE for .sms, an S3S file shorter than its signature, and a file just over the size limit.

@@ -14,6 +14,24 @@
 
 // Longest S3S signature; enough bytes for S3SFileKind.
 constexpr uint64_t kS3SSignatureBytes = 19;
+
+// The bytes of a file that identify it: its first few for the kinds with a fixed header, the whole
+// file for Genesis, whose revision rules may look at any offset.
+std::optional<Bytes> ReadIdentifyingBytes(const std::string& romPath, RomKind kind)
+{
+    uint64_t needed = 0;
+    switch (kind) {
+    case RomKind::MasterSystem: needed = 0x7FFE; break;
+    case RomKind::GameBoyAdvance: needed = 0xA0 + 16; break;
+    case RomKind::SpecialStage: needed = kS3SSignatureBytes; break;
+    default: return ReadFileBytes(romPath, kMaxIdentifiedRomSize);
+    }
+    const auto size = FileSize(romPath);
+    if (!size || *size > kMaxIdentifiedRomSize)
+        return std::nullopt;
+    // ReadBytesAt pads with zeros past the end, so a short file must stay short here.
+    return ReadBytesAt(romPath, 0, std::min<uint64_t>(*size, needed));
+}
 
 std::string HexWithoutLeadingZeros(int32_t value)
 {
@@ -148,7 +166,7 @@
     }
     // A file that cannot be read or exceeds kMaxIdentifiedRomSize gives a result with only the
     // kind set.
-    auto image = ReadFileBytes(romPath, kMaxIdentifiedRomSize);
+    auto image = ReadIdentifyingBytes(romPath, kind);
     if (!image) {
         RomIdentification result;
         result.kind = kind;
